The stage set-up tests check what a level brings on its first start, but not systematically that playing the level again brings nothing more. A second grant would hand out extra bowls or a better sprinkle box for free. Check replays for every grant case.

Each `GrantCase` holds a level, the bowls and sprinkle level before its start, and the counts expected after it. The comment above the rows states the rule: a bowl goes only to a player who is exactly one short. Its examples for level 11 start from 1 and from 0, and its examples for the sprinkle box of level 31 start from 0 and from 2. None of them starts from the count that the grant itself leaves behind, which is exactly what the store holds when a player comes back to the level.

That gap could hide a real mistake. Suppose the grant at level 11 added a bowl to any player who has at least one. It would still turn 1 into 2 and leave 0 at 0, so both examples in the comment would hold, but a replay would turn 2 into 3. With the new test, the level 11 case that ends at 2 bowls starts the level again from 2 and expects 2 in both the store and `BowlNo`, so the mistake fails there. In the same way, the level 31 case that turns 0 into 1 starts again from 1 and expects `SprinkleNo` to stay at 1.

I could add one replay row per granting level instead, but each would repeat numbers that the table already holds, and a later row could easily be added without its partner. The after counts must be a fixed point of the set-up for every row, so a second parameterised test on `StageSetupGrants` can use them as both the starting and the expected values. Rows where nothing is granted run the same start twice, which is redundant but harmless.

The replay test starts from the expected after counts and not from what a first start wrote, so a wrong first grant and a repeated grant show up as separate failures. It reads the settings and the globals, because the play area works with `BowlNo` and `SprinkleNo` while the store carries the counts to the next start. The sprinkle price check can stay with the first start, since it follows from the same sprinkle level. The after fields of `GrantCase` now have a second role, so a comment there should say that they must hold for a replay too.

@@ -92,6 +92,8 @@
   const char* name;
   int level;
   int bowlsBefore, sprinklesBefore;
+  // What the first start leaves; a replay starts from these counts and must leave them as they
+  // are.
   int bowlsAfter, sprinklesAfter;
 };
 
@@ -109,6 +111,19 @@
   EXPECT_EQ(BowlNo, c.bowlsAfter);
   EXPECT_EQ(SprinkleNo, c.sprinklesAfter);
   EXPECT_EQ(probe().sprinklePrice(), donut_shop::play::kSprinklePrice.at(c.sprinklesAfter));
+}
+
+TEST_P(StageSetupGrants, AreNotRepeatedWhenTheLevelIsReplayed) {
+  const GrantCase& c = GetParam();
+  // The store as the first start leaves it: level 11 replayed with its 2 bowls must not bring a
+  // third.
+  startStage(PlayRun{.stage = {c.level, 1},
+                     .store = shop_test::all({setInt("NoOfBowl", c.bowlsAfter),
+                                              setInt("SprinkleBoxValue", c.sprinklesAfter)})});
+  EXPECT_EQ(h().settings().getInt(SettingKeys::NoOfBowl), c.bowlsAfter);
+  EXPECT_EQ(h().settings().getInt(SettingKeys::SprinkleBoxValue), c.sprinklesAfter);
+  EXPECT_EQ(BowlNo, c.bowlsAfter);
+  EXPECT_EQ(SprinkleNo, c.sprinklesAfter);
 }
 
 // In these rows a bowl goes only to a player who is exactly one short: level 11 turns 1 into 2 but
